When loading the configuration table stops at a row whose text is too long for the program, the returned error does not say which row it was. Writing the table back has the same problem: a refused insert or update returns the driver's error without the element concerned, so someone with dozens of settings must check them one by one. The error comment should identify the row by component and name. For a row that does not fit on load, it should also give the columns that are too long, with their limits. Values must not be added to the comment, and return codes must stay as they are.

In `load`, the fetch loop leaves on any result other than one clean row. When `fetched` is neither 0 nor 1, the row came with a warning, typically truncation, and the loop simply breaks with `rc` holding that warning. At that moment the bound buffers still contain the row's component and name, and the length indicators still contain the lengths the driver reported. All of this is discarded, although it is exactly what someone needs to repair the table.

The write side has the same gap. `insertRow` ends with `cursor->execute()` and returns whatever the driver said. A driver that refuses a row for its length or for a constraint need not mention which setting was being written. `store` passes many elements through `insertRow`, so its caller cannot tell which one failed. `storeVariable` has the same shape around `executeIgnoreNDF`, although there the caller at least chose the name.

The driver's code and diagnostics are correct as they stand, so I leave the code, the domain and the message tokens alone and only append to the comment with `AddComment`. That function puts new text after a line feed when there is already a comment, so nothing from the driver is lost. `tcore-config` calls `storeVariable` and checks `rc.code`, and that check gives the same answer as before.

I considered refusing long texts before they are written. That would turn some stores that succeed today into failures, and it would do nothing for a row that another program put into the table. I also considered enlarging the buffers or skipping the offending row in `load`. Larger buffers only move the limit, and skipping a row would hide a setting from the program. Naming the row helps with existing tables and changes no outcome.

The label is built in one helper, `rowComment`, so that the load, insert and update failures read alike: the method, then the component and the name joined by a dot. In `load` I take the component text from the buffer instead of converting it through the enum. An unknown component would otherwise appear as NONE, and the person searching the table would look for the wrong row. On the write side `ComponentEnumToString` is right, because that is the text being written.

For the columns, `truncatedColumns` compares each length indicator with the buffer size minus one for the terminator. A text that exactly fills the limit is therefore not reported, and one byte more is. A NULL column has a negative indicator and passes as fitting. `SQL_NO_TOTAL` is also negative, but it means that the driver cut the text without knowing its full length, so it needs its own test and a wording without a byte count. If a warning has nothing to do with length, no column qualifies and the comment names just the row.

Take a row with component Agent, name MODULEPATH and 250 bytes in `value_char`, where the buffer has room for 199 bytes and a terminator. Under the present lines the loop breaks and the comment gains nothing at this point. Under the new lines it gains "XQConfiguration::load - row Agent.MODULEPATH: value_char (250 bytes, limit 199)". If the driver answers `SQL_NO_TOTAL` for the same row, the last part reads "value_char (over the limit of 199)".

For a write, suppose the insert of the element RTK with name TIMEOUT is refused. At present `insertRow` returns the driver's `rc` untouched. With the change the comment also has "XQConfiguration::insertRow - row RTK.TIMEOUT". The check sits after the execute and looks at `rc.code`, so a failed bind is labelled as well. In `storeVariable` the check is in the same position, so it also covers a failed prepare. A commit that fails later concerns the transaction and not one row, so it gets no row label.

The value itself must stay out of the comment, because an element named password can be read from a table that some other program filled, and return codes tend to end up in logs. Only the column names, byte counts and limits go in. When the name is itself too long, the comment shows the part that fitted and lists `name` among the long columns, which is still enough to find the row.

A test should put a 250-byte `value_char` into a table, expect `load` to fail with the same code as now, and look for the row label, the count 250 and the limit 199 in the comment, while checking that the value is absent. A second row with exactly 199 bytes should load cleanly. For writing, a row that breaks a table constraint should leave its component and name in the comment returned by `store`. Any existing test that compares a whole failure comment, rather than part of it, still has to be checked.

@@ -5,7 +5,8 @@
  * settings as DDD elements. The getters and setters then work on the in-memory list only. store
  * rewrites the whole table in one transaction, storeVariable updates one row and storeNewVariable
  * inserts one. Per-component trace levels are atomics: load and setValueInt set them for TRACELVL,
- * and getTraceLevel and sqlTraceOn read them.
+ * and getTraceLevel and sqlTraceOn read them. When a row cannot be read or written, the comment of
+ * the return code names it by component and name, never with its value.
  */
 #include "db/XQConfiguration.h"
 
@@ -145,6 +146,38 @@
 // The text written to value_char: never a password, whatever its component.
 XQSTRING storedText(const XQConfigurationElement& e) { return isPassword(e) ? XQSTRING() : e.valueString; }
 
+// The comment for a failure at one row, e.g. "XQConfiguration::load - row Agent.FETCHCOUNT". The
+// value stays out of it: it may be a password.
+XQSTRING rowComment(const wchar_t* method, const XQSTRING& component, const XQSTRING& name) {
+    return XQSTRING(method) + L" - row " + component + L"." + name;
+}
+
+// A text column of a fetched row: its name in the table, the size of the buffer bound to it and
+// the length indicator the driver set.
+struct TextColumn {
+    const wchar_t* name;
+    size_t bufferSize;
+    long length;
+};
+
+// Lists the columns whose text did not fit, e.g. "value_char (250 bytes, limit 199)"; empty when
+// all of them did.
+XQSTRING truncatedColumns(const std::vector<TextColumn>& columns) {
+    XQSTRING out;
+    for (const TextColumn& column : columns) {
+        // One byte of the buffer is the terminator's.
+        const long limit = static_cast<long>(column.bufferSize) - 1;
+        // SQL_NO_TOTAL: cut off, and the driver does not know the full length.
+        const bool lengthKnown = column.length != SQL_NO_TOTAL;
+        if (lengthKnown && column.length <= limit) continue;
+        if (!out.empty()) out += L", ";
+        out += column.name;
+        out += lengthKnown ? L" (" + xqNumber(column.length) + L" bytes, limit " : XQSTRING(L" (over the limit of ");
+        out += xqNumber(limit) + L")";
+    }
+    return out;
+}
+
 }  // namespace
 
 XQSTRING ComponentEnumToString(ComponentEnum component) {
@@ -310,7 +343,22 @@
     while (rc.code == 0) {
         int fetched = cursor->fetch(rc);
         if (fetched == 0) break;
-        if (fetched != 1) break;  // a row with a warning (truncation): rc holds it
+        if (fetched != 1) {  // a row with a warning (truncation): rc holds it
+            // The buffers still hold the row. The component is shown as the table has it, even
+            // when it is none of the known ones.
+            XQSTRING text = rowComment(
+                L"XQConfiguration::load",
+                xqFromMultibyte(odbcTrimCharPadding(component, sizeof(component), lengths[0])),
+                xqFromMultibyte(odbcText(name, sizeof(name), lengths[1])));
+            const XQSTRING tooLong = truncatedColumns({{L"component", sizeof(component), lengths[0]},
+                                                       {L"name", sizeof(name), lengths[1]},
+                                                       {L"type", sizeof(type), lengths[2]},
+                                                       {L"value_char", sizeof(valueChar), lengths[4]},
+                                                       {L"short_name", sizeof(shortName), lengths[5]}});
+            if (!tooLong.empty()) text += L": " + tooLong;
+            rc.AddComment(text);
+            break;
+        }
         // component and type are CHAR columns, which a server may pad; the
         // others are VARCHAR and come back as they were stored.
         ComponentEnum c = ComponentEnumFromString(
@@ -506,6 +554,9 @@
     // Executes while row is still alive; each call binds the shared prepared statement to its own
     // row's buffers.
     if (rc.code == 0) rc = cursor->execute();
+    // store sends many rows through here: the comment tells which one failed.
+    if (rc.code != 0)
+        rc.AddComment(rowComment(L"XQConfiguration::insertRow", ComponentEnumToString(e.component), e.name));
     return rc;
 }
 
@@ -580,6 +631,8 @@
     if (rc.code == 0) rc = bindText(cursor, 4, SQL_VARCHAR, 20, row.name, row.lengths[3]);
     // An element without a row updates nothing: no-data, not a failure.
     if (rc.code == 0) rc = cursor->executeIgnoreNDF();
+    if (rc.code != 0)
+        rc.AddComment(rowComment(L"XQConfiguration::storeVariable", ComponentEnumToString(component), name));
     cursor->free();
     conn->dropCursor(kUpdateCursor);
     // Commits even on an auto-commit connection; a rollback is tried only when the connection is
